The EEPROM verify tests leave much of the feature unchecked. The only changed byte they look for on a programmed board is at 0x1100, so block boundaries and the end of the image go untested. No test gives verify a missing image or one above 64 KB. The direct comparison cases change one byte at a time, so they do not show which of several differences is reported. Please cover these situations, including that a refused image sends no EEPROM request to the board, because a wrong verify result misleads whoever has just programmed a board.

The programmed-board test verifies the untouched image first and then one copy whose byte at 0x1100 is inverted. That single copy shows that an offset beyond the first 4096 bytes counts from the start of the image. It does not show that the last byte is compared, or that the bytes on either side of a block boundary are. A comparison that left out the tail of the final block would still pass.

The image file itself can also be the problem. EepromVerifyStatus has ImageUnreadable and ImageTooLarge next to Match, Differs and ReadFailed, and these tests expect neither of the first two. Both matter to the user, because in both cases nothing has been compared and the text must not read like a success.

For the programmed board I want several offsets without a separate file description for each. I keep the one byte vector and invert bytes cumulatively, from the last byte down through 0x1100, 0x1000 and 0x0FFF to 0. Each round writes the file again and verifies it. Since the earlier changes stay in place at higher offsets, the byte inverted most recently is always the lowest difference and must be the one reported. That checks detection and ordering in one loop.

Take the round for 0x0FFF. The file then differs from the EEPROM at 0x0FFF, 0x1000, 0x1100 and the last byte, and the expected text is "Verify: first difference at 0x0fff". Under the present lines the only difference ever tried is 0x1100, with the text "Verify: first difference at 0x1100". That text is still expected in its own round, now with the last byte differing as well. I also compare the offset field directly, so a wrong offset shows up as a number and not only inside a string.

Inverting cumulatively has one trap: if the last byte were itself at 0x1100, the second inversion would restore it. The size assertion therefore has to rise from more than 0x1100 to more than 0x1101 bytes, which puts the last byte strictly after 0x1100. The sample image is probably well above that, and if it ever shrank, the assertion would stop the test before it could give a confusing result.

The refusal cases get a test of their own on a freshly opened panel, with no loader started. A path in the temporary folder where no file exists must give ImageUnreadable, and 0x10001 bytes must give ImageTooLarge. For both I only require that the text is not "Verify: OK", because I do not want to fix wording whose exact form I have not confirmed. After the two refusals DeviceSteps() must be empty. OpenPanel clears the request log, and Steps reports control requests, so an EEPROM read would appear there.

A size limit needs its other side too. Removing one byte leaves exactly 0x10000, which still fits the 16-bit address. With no loader running, that image should get as far as the first read and fail there, so I expect ReadFailed and not ImageTooLarge. This catches a limit that is off by one, and it avoids programming a full 64 KB image just to see a match. The existing test without a loader gains a check that the offset is 0, to agree with the 0x0000 already in its text.

The direct comparison table has a similar limit, because its changed field holds a single offset. It cannot describe a board with fresh serial digits and a real fault behind them, which is the situation where skipping matters most. Suppose the comparison gave up at the first digit that differs and returned nothing. The present cases at 356 and 374 expect std::nullopt, and the case at 376 leaves the digits equal, so none of them would notice.

I turn changed into a vector of offsets and let the loop invert one bit at each of them. With 356, 374 and 376 changed in the marked image, the result must be 376, where the faulty comparison above gives std::nullopt. A plain image changed at 399 and 10 must give 10, whatever order the offsets are listed in. I could write separate assertions after the loop, but the table already supplies names for failures and a fresh copy per case, so widening it is simpler.

The remaining new rows mark the edges of the skipped range. Offset 375 is the high byte of the last digit and must be reported, just as 357 already is. Offset 352 belongs to the marker: the image still carries the marker, so a damaged one on the board has to be found. An empty list of changes gives std::nullopt, which confirms that a marked image equals itself. The five existing rows keep their offsets and expectations. The opening comment also has to mention the refused files and the reported difference, since it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of a board's EEPROM with an image file. The fixture tests program a
- * simulated board or leave it without a loader, then verify through the panel. The last test feeds
- * byte vectors straight to the comparison to pin down which offsets it skips.
+ * simulated board or leave it without a loader, then verify through the panel, also with image
+ * files that must be refused. The last test feeds byte vectors straight to the comparison to pin
+ * down which offsets it skips and which of several differences it reports.
  */
 #include "FirmwareOpsFixture.h"
 
@@ -21,6 +22,26 @@
     }
 };
 
+TEST_F(EepromVerifyTest, AMissingOrTooLargeImageIsRefusedBeforeTheBoardIsRead)
+{
+    CTolmDoc& doc = OpenPanel();
+    const EepromVerifyResult missing = VerifyEeprom(doc.View(), folder / "missing.bix");
+    EXPECT_EQ(missing.status, EepromVerifyStatus::ImageUnreadable);
+    EXPECT_NE(VerifyText(missing), "Verify: OK");
+
+    // One byte more than a request's 16-bit address reaches.
+    std::vector<std::uint8_t> bytes(0x10001, 0x11);
+    const EepromVerifyResult large = VerifyEeprom(doc.View(), folder.Write("large.bix", bytes));
+    EXPECT_EQ(large.status, EepromVerifyStatus::ImageTooLarge);
+    EXPECT_NE(VerifyText(large), "Verify: OK");
+    EXPECT_TRUE(DeviceSteps().empty());
+
+    // Exactly 64 KB is allowed, so this one gets as far as the read, which fails without a loader.
+    bytes.pop_back();
+    const EepromVerifyResult full = VerifyEeprom(doc.View(), folder.Write("full.bix", bytes));
+    EXPECT_EQ(full.status, EepromVerifyStatus::ReadFailed);
+}
+
 TEST_F(EepromVerifyTest, ProgrammedImageMatchesDespiteItsFreshSerialAndAChangedByteIsFound)
 {
     CTolmDoc& doc = OpenPanel();
@@ -34,13 +55,20 @@
     EXPECT_EQ(VerifyText(same), "Verify: OK");
 
     auto changed = ReadFileBytes(path);
-    ASSERT_GT(changed.size(), 0x1100u);
-    // Flipping all bits guarantees a difference. 0x1100 is 4352, beyond the first 4096 bytes, so
-    // the reported offset must count from the start of the image.
-    changed[0x1100] ^= 0xFF;
-    const EepromVerifyResult other = VerifyEeprom(doc.View(), folder.Write("changed.bix", changed));
-    EXPECT_EQ(other.status, EepromVerifyStatus::Differs);
-    EXPECT_EQ(VerifyText(other), "Verify: first difference at 0x1100");
+    // The last byte must lie after 0x1100, or the second flip below would undo the first.
+    ASSERT_GT(changed.size(), 0x1101u);
+    // The board is read in blocks of up to 4096 bytes: 0x0FFF and 0x1000 lie on both sides of a
+    // boundary, and the reported offset must count from the start of the image, not of the block.
+    const std::size_t offsets[] = {changed.size() - 1, 0x1100, 0x1000, 0x0FFF, 0};
+    for (const std::size_t at : offsets) {
+        // Flipping all bits guarantees a difference. The earlier changes stay, all at higher
+        // offsets, so the newest one must be reported.
+        changed[at] ^= 0xFF;
+        const EepromVerifyResult other = VerifyEeprom(doc.View(), folder.Write("changed.bix", changed));
+        EXPECT_EQ(other.status, EepromVerifyStatus::Differs) << at;
+        EXPECT_EQ(other.offset, at);
+        EXPECT_EQ(VerifyText(other), StrFormat("Verify: first difference at 0x%04x", static_cast<unsigned>(at)));
+    }
 }
 
 TEST_F(EepromVerifyTest, WithoutARunningLoaderTheReadFailsInsteadOfComparingOldBytes)
@@ -52,6 +80,7 @@
     doc.Frame().WriteBuffer(BufferId::Vendor, 0, bytes);
     const EepromVerifyResult result = VerifyEeprom(doc.View(), path);
     EXPECT_EQ(result.status, EepromVerifyStatus::ReadFailed);
+    EXPECT_EQ(result.offset, 0u);
     EXPECT_EQ(VerifyText(result), "Verify: the EEPROM could not be read at 0x0000");
 }
 
@@ -66,20 +95,26 @@
     struct Case {
         const char* name;
         const std::vector<std::uint8_t>& image;
-        std::size_t changed;
+        std::vector<std::size_t> changed;
         std::optional<std::size_t> expected;
     };
     const Case cases[] = {
-        {"digit of a marked image", marked, 356, std::nullopt},
-        {"last digit of a marked image", marked, 374, std::nullopt},
-        {"high byte of a marked image", marked, 357, 357},
-        {"byte after the serial", marked, 376, 376},
-        {"digit position of a plain image", plain, 356, 356},
+        {"equal contents", marked, {}, std::nullopt},
+        {"digit of a marked image", marked, {356}, std::nullopt},
+        {"last digit of a marked image", marked, {374}, std::nullopt},
+        {"high byte of a marked image", marked, {357}, 357},
+        {"high byte of the last digit", marked, {375}, 375},
+        {"byte after the serial", marked, {376}, 376},
+        {"fresh digits and the byte after the serial", marked, {356, 374, 376}, 376},
+        {"byte of the marker", marked, {352}, 352},
+        {"digit position of a plain image", plain, {356}, 356},
+        {"two bytes of a plain image", plain, {399, 10}, 10},
     };
     for (const Case& c : cases) {
         // This is a copy, so the shared image stays intact for later cases.
         auto eeprom = c.image;
-        eeprom[c.changed] ^= 0x01;
+        for (const std::size_t at : c.changed)
+            eeprom[at] ^= 0x01;
         EXPECT_EQ(FirstEepromDifference(c.image, eeprom), c.expected) << c.name;
     }
     // All 300 bytes present are equal, so the first missing offset counts as the difference.
